Three sheet edits can lose values without the user being told. Typing a number too large for a cell, such as 1e999, empties the cell. Scaling empties cells whose results are too large. Inserting a column drops whatever the sheet's last column held. In each case the edit's outcome comes back with an empty notice, so on a long sheet the loss can easily go unnoticed. The notice should say what was lost and where, naming the column and giving row numbers counted from 1. Edits that lose nothing this way should stay silent, and what is stored should not change.

SheetEditOutcome has two texts. A refusal means the sheet is as it was, and a notice means the edit went in but did only part of what was asked. In the three operators concerned here, for CellTextEntered, ColumnInserted and ColumnScaled, neither text is ever set. Each of these edits can leave the user with fewer values than they had or typed, and the caller gets no sign of it.

The typed case is the simplest. The operator grows the sheet to hold the row, then stores CellValueFromText(edit.text) directly. That function returns the empty value for empty text, and also for text that reads as infinite or not-a-number. Typing "1e999" into row index 4 of column 2 therefore leaves the cell empty, exactly as if the user had deleted its content. Any number the cell held before is gone as well.

Scaling follows the same rule at one remove. ScaleColumn empties a cell whose result is beyond the double range, and the ColumnScaled edit carries the resulting values. The operator passes them to RestoreColumn without comparing them with what the column held. Suppose column 2 holds 1e300, 5 and 2e300 in its first three rows and is multiplied by 1e10. The edit then arrives with an empty value, 5e10 and an empty value, and two measurements disappear without a word.

Inserting a column loses values for a different reason. The sheet has a fixed 17 columns, and InsertColumn is documented to lose the column pushed off the far end. The present operator is a single call to InsertColumn, so nothing looks at the last column beforehand. If that column holds data, the user sees a new empty column where they asked for it, and may not notice that the far end of the sheet has changed.

I want to report these losses through the notice and leave the stored results alone. A refusal would be wrong for the typed and scaled cases, because by its own description it promises an unchanged sheet, while here the cell really is emptied. Refusing to insert a column when the last one is full would take away something that works today. The notice already exists for an edit that goes in with a caveat, so no interface has to change.

The main window receives the outcome of ApplySheetEdit, and it probably shows a non-empty notice in the same way whichever edit produced it. That still has to be checked, because these edits will now set a notice where they never did before. The message should therefore make sense by itself: it names the column, says how many values went, and says where they were.

For scaling and insertion I collect the loss in a small LostValues struct holding a count and the first and last row concerned. A count alone helps little on a sheet that can reach 100000 rows, whereas a list of every row could become very long. The two bounding rows tell the user where to look. The wording says "between rows 1 and 3" because the lost values need not be contiguous, and a single loss reads "1 value (row 12)".

The comparison has to run before the sheet changes. LostByScaling looks for cells that hold a value now and are empty in the incoming values, which is only possible while the old values are still there. LostByInsertedColumn reads the last column, which holds something else once the columns have shifted. In both operators I build the whole notice first and then make the existing call, so the existing order of writing values and updating the graph range is kept.

A few bounds matter for scaling. The incoming values may be longer or shorter than the stored rows. Rows past the end of the incoming values keep what they have, and incoming values past the stored rows have nothing to overwrite, so the loop runs only to the smaller of the two lengths. A cell that was already empty before scaling is not a loss and is not counted.

For insertion, a column outside the sheet changes nothing, so it must not produce a notice either. I return early when IsColumn fails, which agrees with InsertColumn's own documented behaviour. Inserting at the last column itself is a valid request that also pushes the old last column off, so it is reported like any other position. When the last column is empty the count is zero and the notice stays empty.

For typed text, the condition is that the text is not empty but the value is. Empty text is how a user clears a cell, so it must stay silent. Text such as "12abc" still stores 12 and gets no notice, because a number did go in. One oddity is that typing -3.21e-33 gives the very double that marks an empty cell. The message therefore says that the text is not a number a cell can hold, which is true there too, and does not claim that the number is infinite.

With the example above, typing "1e999" now leaves the cell empty as before, and the notice becomes: Row 5 of X2 was left empty: "1e999" is not a number a cell can hold. This assumes the column is named X2. The scaling example reports that scaling X2 emptied 2 values (between rows 1 and 3). Row numbers are counted from 1, since index 0 would mean little to a user. A column whose name is empty falls back to DefaultColumnName, so the sentence always has a subject.

The cost is small. Scaling and insertion each read one column once, and both edits already work through the rows of the sheet. Comparing with IsEmptyValue keeps to the rule that emptiness is decided by exact equality. The region recorded for Undo does not need to change, because the cells these edits alter are the same as before.

Tests should pin down both the messages and the silences. I would check "1e999" against "" and "1e3", a scaled column with none, one and several emptied cells, and a scaled column whose empty cells were empty already. For insertion I would cover a full last column, an empty one, insertion at column 16, and a column outside the sheet. Each of these should also check the stored cells, so that reporting a loss never alters what the edit does.

@@ -5,14 +5,20 @@
  * sheet and returns a SheetRegion. RegionFinder reads the sheet's current row count, so its region
  * describes the sheet before the edit is applied. Edits that touch no values get a region of no
  * rows.
+ *
+ * An edit may lose values that the user did not ask to remove: a typed number or a scaled result
+ * too large for a cell, or the last column when a column is inserted. Applier still makes such an
+ * edit, and the outcome's notice says what was lost.
  */
 #include "sheet/sheet_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sheet/cell_entry.h"
 #include "sheet/clear_cells.h"
 #include "sheet/clipboard_text.h"
+#include "sheet/empty_value.h"
 #include "sheet/graph_range.h"
 #include "sheet/row_column_edit.h"
 
@@ -26,6 +32,77 @@
 
 // Any cell the sheet can grow to hold.
 bool IsCell(CellPosition cell) { return cell.row >= 0 && cell.row < kMaxSheetRows && IsColumn(cell.column); }
+
+// The values of one column that an edit loses: how many there are, and the first and last row that
+// held one. Rows count from 0 here.
+struct LostValues {
+  int count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+
+  // Rows are added from the top down.
+  void add(int row) {
+    if (count == 0) firstRow = row;
+    lastRow = row;
+    ++count;
+  }
+};
+
+// What inserting a column loses: every value of the sheet's last column, which is pushed off the
+// far end. Call it before the insertion.
+LostValues LostByInsertedColumn(const SheetValues& cells) {
+  LostValues lost;
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    if (!IsEmptyValue(cells.at(row, kSheetColumns - 1))) lost.add(row);
+  }
+  return lost;
+}
+
+// What scaling a column loses: the cells that hold a value now and are empty in the scaled values,
+// because the result was too large. Call it before the scaled values are written. Rows past the
+// end of the scaled values keep what they hold, so they are not looked at.
+LostValues LostByScaling(const SheetValues& cells, int column, const ColumnValues& scaled) {
+  LostValues lost;
+  const int rows = std::min(cells.rowCount(), static_cast<int>(scaled.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (!IsEmptyValue(cells.at(row, column)) && IsEmptyValue(scaled[static_cast<size_t>(row)])) lost.add(row);
+  }
+  return lost;
+}
+
+// "1 value (row 12)" or "3 values (between rows 12 and 40)". Rows count from 1 in every text for
+// the user.
+std::string LostValuesText(const LostValues& lost) {
+  const std::string first = std::to_string(lost.firstRow + 1);
+  if (lost.count == 1) return "1 value (row " + first + ")";
+  return std::to_string(lost.count) + " values (between rows " + first + " and " + std::to_string(lost.lastRow + 1) +
+         ")";
+}
+
+// The column's name, or its default name when it has none.
+std::string ColumnLabel(const DataSheet& sheet, int column) {
+  const std::string& name = sheet.names[static_cast<size_t>(column)];
+  return name.empty() ? DefaultColumnName(column) : name;
+}
+
+// The notice for a typed text that left its cell empty.
+std::string UnstoredTextNotice(const std::string& column, int row, const std::string& text) {
+  return "Row " + std::to_string(row + 1) + " of " + column + " was left empty: \"" + text +
+         "\" is not a number a cell can hold.";
+}
+
+// The notices below are empty when nothing was lost.
+std::string InsertedColumnNotice(const std::string& lastColumn, const LostValues& lost) {
+  if (lost.count == 0) return {};
+  return "The inserted column pushed the last column, " + lastColumn + ", off the sheet, and with it " +
+         LostValuesText(lost) + ".";
+}
+
+std::string ScaledColumnNotice(const std::string& column, const LostValues& lost) {
+  if (lost.count == 0) return {};
+  return "Scaling " + column + " emptied " + LostValuesText(lost) +
+         ": a result too large for a cell leaves it empty.";
+}
 
 // One overload per edit; std::visit picks the one that matches.
 struct Applier {
@@ -39,7 +116,12 @@
   void operator()(const CellTextEntered& edit) const {
     if (!IsCell(edit.cell)) return;
     sheet.cells.ensureRows(edit.cell.row + 1);
-    sheet.cell(edit.cell.row, edit.cell.column) = CellValueFromText(edit.text);
+    const double value = CellValueFromText(edit.text);
+    sheet.cell(edit.cell.row, edit.cell.column) = value;
+    // Empty text asks for an empty cell. Any other text that empties the cell, such as "1e999",
+    // was not stored, and the user is told so.
+    if (!edit.text.empty() && IsEmptyValue(value))
+      outcome.notice = UnstoredTextNotice(ColumnLabel(sheet, edit.cell.column), edit.cell.row, edit.text);
   }
   void operator()(const TextPasted& edit) const {
     if (!IsCell(edit.start)) return;
@@ -61,7 +143,13 @@
   void operator()(const RowDeleted& edit) const { DeleteRow(sheet, edit.row); }
   // Grows the sheet by exactly one row, for example from 100 rows to 101.
   void operator()(const RowAppended&) const { sheet.cells.ensureRows(sheet.cells.rowCount() + 1); }
-  void operator()(const ColumnInserted& edit) const { InsertColumn(sheet, edit.column); }
+  void operator()(const ColumnInserted& edit) const {
+    // A column outside the sheet inserts nothing, so nothing is lost either.
+    if (!IsColumn(edit.column)) return;
+    // The last column is read first, while it still holds the values about to be dropped.
+    outcome.notice = InsertedColumnNotice(ColumnLabel(sheet, kSheetColumns - 1), LostByInsertedColumn(sheet.cells));
+    InsertColumn(sheet, edit.column);
+  }
   void operator()(const ColumnDeleted& edit) const { DeleteColumn(sheet, edit.column); }
   void operator()(const ColumnFormatted& edit) const {
     if (!IsColumn(edit.column)) return;
@@ -72,6 +160,9 @@
   }
   void operator()(const ColumnScaled& edit) const {
     if (!IsColumn(edit.column)) return;
+    // The notice compares the column with its scaled values, so it comes before they are written.
+    outcome.notice = ScaledColumnNotice(ColumnLabel(sheet, edit.column),
+                                        LostByScaling(sheet.cells, edit.column, edit.values));
     // The graph range is updated after the values are written, so it is computed from the scaled
     // values. Column 0 never updates the graph range.
     RestoreColumn(sheet.cells, edit.column, edit.values);
